The HLS and DASH texts are put together in fixed-size character buffers, with long format strings whose arguments have to be matched up by position. For HLS this is only hard to maintain, but dash_mpd can go wrong. A long mime string cuts the manifest short or makes the call throw, and mime goes in unescaped although media is escaped. Please rework how these texts are composed so that no length limit applies and every attribute value in the manifest is escaped. For the image types and URLs passed today, the output must stay the same character for character.

The composing functions all follow one pattern: a char array of a guessed size, a call to std::snprintf, and then string concatenation for whatever might be too long for the array. seconds_text uses 48 bytes, hls_playlist uses 160 for its head and 160 for each tile line, hls_master_line uses 96, and dash_mpd uses 640. Whether each size is enough can only be found out by counting characters.

I did that count for HLS. The arguments there are numbers and the output of seconds_text, and the buffers hold the widest values that the types allow. So the HLS functions produce correct text today, and their problem is maintenance. Another attribute in the tile line or the stream line means counting again, and nothing would complain if the count were wrong, because std::snprintf simply stops at the end of the buffer.

dash_mpd is different, because mime is a caller's string and goes straight into the 640-byte array. The media URL is treated with more care. The format contains a doubled percent sign, which leaves a literal "%s" in the output, and that placeholder is replaced afterwards with xml_attribute(media). This protects the URL from being cut, but it relies on the placeholder surviving the formatting, and mime stands before it.

Two lengths show what happens. With a mime of 400 characters, the placeholder still fits, but the formatted text runs past the 639 characters that the array can hold, so the closing tags at the end are lost and the manifest is not well formed. With 600 characters, the placeholder itself lies beyond the end. Then find returns npos, and replace throws std::out_of_range. Nothing in the signature warns a caller about either outcome.

The second gap is escaping. The same function passes media through xml_attribute and writes mime as it is. A mime of "image/a&b" ends up in the manifest with a bare ampersand, which no XML parser accepts. The program itself passes only "image/jpeg" or "image/png", so this does not hurt today, but the function takes any string and should treat both strings alike.

The smallest repair would be a bigger array, or a second placeholder for mime. I don't want either. A bigger array only moves the limit, and a second placeholder makes the order of replacement matter, since a replaced value could itself contain "%s". The format string would also stay as it is, with nine conversions matched by position, among them grid.cols and grid.rows twice and the sheet size in between. Swapping two ints there compiles without a warning.

What both formats really contain is names paired with values. I therefore introduce one type, Attributes, an ordered vector of name and value pairs, and write each value next to its name. A vector rather than a map is necessary because the order in the output must not change. With that, reading the code for the Representation element is enough to see that width comes from sheet_w and height from sheet_h.

HLS and XML differ in how they write such pairs, so each gets its own small helper on top of Attributes. For HLS, a function hls_tag writes the tag name, a colon before the first pair and commas between the rest. It does not add quotes, because HLS wants them around CODECS and URI but not around BANDWIDTH or RESOLUTION, and only the caller knows which is which. The "320x180" form occurs in both formats, so it becomes a shared function, size_text.

For DASH, I add a small class, XmlWriter, that keeps the names of the open elements. Their number gives the indentation, two blanks per level, which is exactly the indentation of the present text. Every value goes through xml_attribute in one place, so escaping no longer depends on remembering it at each use. I leave out an operation that closes a single element in the middle of the document. In this manifest, the elements that hold others are nested in a single chain, so closing everything at the end in reverse order is sufficient.

seconds_text has to follow if the file is to stop using std::snprintf altogether. The delicate part is the zero padding of the fraction. I add 1000 to the remainder, convert that to text and replace its leading 1 with the dot. For 61005, the remainder is 5, so the text is "1005", which becomes ".005", and the result is "61.005" as before. For 1500, it is "1500", then ".500", and the result is "1.500". The function already expects ms to be 0 or more, and that precondition remains.

In hls_playlist, the tile line depends only on the grid and the interval, yet it is formatted again for each sheet. I build it once before the loop. The comment above the loop, which says that EXTINF shrinks for the last sheet while DURATION stays the same, remains true. The target duration keeps its rounding up, so 2001 ms still gives 3.

The output for the present inputs must be identical, not merely equivalent. The tests compare the results of hls_playlist and hls_master_line with expected texts, and a manifest may already be stored or compared somewhere. I checked the order of attributes, the self-closing form of SegmentTemplate and EssentialProperty, the line ends and the absence of a line end after the master line against the present strings. With "image/jpeg", the AdaptationSet line is the same before and after, since that value has nothing to escape.

With "image/a&b", the attribute changes from the bare ampersand to "image/a&amp;amp;b" only if a caller has already escaped the value itself; passed raw, it becomes "image/a&amp;b". That is the one difference a caller could notice, besides long types now working. Raw values are the right contract, because media is already passed that way. The 600-character type, which throws today, comes out complete and is followed by the whole manifest.

A test for dash_mpd should compare one whole manifest for "image/jpeg" with its exact text, so that order and indentation are pinned down. A second one should pass a type of several hundred characters and check that it appears in full and that the text ends with the closing MPD tag. A third should pass an ampersand in both mime and media. For seconds_text, 5, 1500 and 61005 cover the padding. The signatures stay as they are, so no caller has to change.

@@ -10,7 +10,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <utility>
 
 // Returns the interval in milliseconds, "2.5" giving 2500, or nothing when it is unusable.
 // std::from_chars accepts neither leading blanks nor a '+', so both are skipped by hand.
@@ -57,10 +57,8 @@
 
 // Integer arithmetic keeps the text exact: 61005 gives "61.005". Expects ms to be 0 or more.
 std::string seconds_text(int64_t ms) {
-    char text[48];
-    std::snprintf(text, sizeof text, "%lld.%03lld", static_cast<long long>(ms / 1000),
-                  static_cast<long long>(ms % 1000));
-    return text;
+    // Adding 1000 keeps the zeros that lead the fraction; the 1 in front then becomes the dot.
+    return std::to_string(ms / 1000) + std::to_string(1000 + ms % 1000).replace(0, 1, ".");
 }
 
 // A sheet lasts tiles times interval, except that the last one stops with the video: 4 tiles of
@@ -84,6 +82,30 @@
     return peak;
 }
 
+namespace {
+
+// The names and values of an HLS tag or an XML element, in the order in which they are written.
+using Attributes = std::vector<std::pair<const char*, std::string>>;
+
+// Width before height, or columns before rows: "320x180".
+std::string size_text(int across, int down) {
+    return std::to_string(across) + "x" + std::to_string(down);
+}
+
+// "#NAME:KEY=VALUE,KEY=VALUE" without a line end. HLS quotes some values and not others, so a
+// value brings its own quotes where it needs them.
+std::string hls_tag(const std::string& name, const Attributes& attributes) {
+    std::string line = "#" + name;
+    char before = ':';
+    for (const auto& [key, value] : attributes) {
+        line += before + std::string(key) + "=" + value;
+        before = ',';
+    }
+    return line;
+}
+
+}  // namespace
+
 std::string hls_playlist(const ThumbPlan& plan, const TileGrid& grid,
                          const std::vector<std::string>& urls) {
     // The target duration is in whole seconds and must cover the longest sheet, so it is rounded
@@ -91,32 +113,28 @@
     int64_t longest = 1;
     for (size_t j = 0; j < urls.size(); ++j)
         longest = std::max(longest, sheet_duration_ms(plan, grid, static_cast<int>(j)));
-    char head[160];
-    std::snprintf(head, sizeof head,
-                  "#EXTM3U\n#EXT-X-VERSION:7\n#EXT-X-TARGETDURATION:%lld\n"
-                  "#EXT-X-MEDIA-SEQUENCE:0\n#EXT-X-PLAYLIST-TYPE:VOD\n#EXT-X-IMAGES-ONLY\n",
-                  static_cast<long long>((longest + 999) / 1000));
-    std::string text = head;
+    std::string text = "#EXTM3U\n#EXT-X-VERSION:7\n";
+    text += "#EXT-X-TARGETDURATION:" + std::to_string((longest + 999) / 1000) + "\n";
+    text += "#EXT-X-MEDIA-SEQUENCE:0\n#EXT-X-PLAYLIST-TYPE:VOD\n#EXT-X-IMAGES-ONLY\n";
+    const std::string tiles =
+        hls_tag("EXT-X-TILES", {{"RESOLUTION", size_text(grid.tile_w, grid.tile_h)},
+                                {"LAYOUT", size_text(grid.cols, grid.rows)},
+                                {"DURATION", seconds_text(plan.interval_ms)}});
     // EXTINF carries the time of the whole sheet, which shrinks for the last one, while DURATION
     // is the time of a single tile and stays the same.
     for (size_t j = 0; j < urls.size(); ++j) {
-        char tiles[160];
-        std::snprintf(tiles, sizeof tiles,
-                      "#EXT-X-TILES:RESOLUTION=%dx%d,LAYOUT=%dx%d,DURATION=%s\n", grid.tile_w,
-                      grid.tile_h, grid.cols, grid.rows, seconds_text(plan.interval_ms).c_str());
-        text += "#EXTINF:" + seconds_text(sheet_duration_ms(plan, grid, static_cast<int>(j))) +
-                ",\n" + tiles + urls[j] + "\n";
+        const int64_t ms = sheet_duration_ms(plan, grid, static_cast<int>(j));
+        text += "#EXTINF:" + seconds_text(ms) + ",\n" + tiles + "\n" + urls[j] + "\n";
     }
     return text + "#EXT-X-ENDLIST\n";
 }
 
-// The URL is appended outside the fixed buffer, so its length is not limited. The line has no line
-// end.
+// CODECS and URI are quoted strings, the other two values are not. The line has no line end.
 std::string hls_master_line(const TileGrid& grid, int64_t bandwidth, const std::string& url) {
-    char line[96];
-    std::snprintf(line, sizeof line, "#EXT-X-IMAGE-STREAM-INF:BANDWIDTH=%lld,RESOLUTION=%dx%d,",
-                  static_cast<long long>(bandwidth), grid.tile_w, grid.tile_h);
-    return std::string(line) + "CODECS=\"jpeg\",URI=\"" + url + "\"";
+    return hls_tag("EXT-X-IMAGE-STREAM-INF", {{"BANDWIDTH", std::to_string(bandwidth)},
+                                              {"RESOLUTION", size_text(grid.tile_w, grid.tile_h)},
+                                              {"CODECS", "\"jpeg\""},
+                                              {"URI", "\"" + url + "\""}});
 }
 
 namespace {
@@ -143,6 +161,42 @@
     return out;
 }
 
+// Writes an XML document element by element, two blanks of indentation per level. It escapes the
+// values itself, so they are passed as they are.
+class XmlWriter {
+   public:
+    // Begins an element that holds all that is written after it.
+    void open(const std::string& name, const Attributes& attributes) {
+        begin(name, attributes);
+        text_ += ">\n";
+        open_.push_back(name);
+    }
+    // Writes an element that holds nothing.
+    void leaf(const std::string& name, const Attributes& attributes) {
+        begin(name, attributes);
+        text_ += "/>\n";
+    }
+    // Ends the open elements, the innermost first, and returns the document.
+    std::string finish() {
+        while (!open_.empty()) {
+            const std::string name = open_.back();
+            open_.pop_back();
+            text_ += std::string(2 * open_.size(), ' ') + "</" + name + ">\n";
+        }
+        return text_;
+    }
+
+   private:
+    void begin(const std::string& name, const Attributes& attributes) {
+        text_ += std::string(2 * open_.size(), ' ') + "<" + name;
+        for (const auto& [key, value] : attributes)
+            text_ += std::string(" ") + key + "=\"" + xml_attribute(value) + "\"";
+    }
+
+    std::string text_ = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+    std::vector<std::string> open_;
+};
+
 // Lowest byte first, whatever the machine's own order: 0x12345678 is stored as 78 56 34 12.
 void put32(std::string& out, uint32_t v) {
     for (int b = 0; b < 4; ++b) out += static_cast<char>((v >> (8 * b)) & 0xff);
@@ -152,33 +206,28 @@
 
 std::string dash_mpd(const ThumbPlan& plan, const TileGrid& grid, const std::string& media,
                      const std::string& mime, int64_t bandwidth) {
-    char set[640];
-    std::snprintf(
-        set, sizeof set,
-        // The id is a number; 1000 keeps clear of a packager's own sets.
-        "    <AdaptationSet id=\"1000\" contentType=\"image\" mimeType=\"%s\">\n"
-        "      <SegmentTemplate media=\"%%s\" timescale=\"1000\" duration=\"%lld\" "
-        "startNumber=\"0\"/>\n"
-        "      <Representation id=\"tiles-%dx%d\" bandwidth=\"%lld\" width=\"%d\" height=\"%d\">\n"
-        "        <EssentialProperty schemeIdUri=\"http://dashif.org/thumbnail_tile\" "
-        "value=\"%dx%d\"/>\n"
-        "      </Representation>\n"
-        "    </AdaptationSet>\n",
-        mime.c_str(), static_cast<long long>(int64_t{grid.tiles()} * plan.interval_ms), grid.cols,
-        grid.rows, static_cast<long long>(bandwidth), grid.sheet_w, grid.sheet_h, grid.cols,
-        grid.rows);
-    std::string adaptation = set;
-    // The doubled percent sign in the format left a literal "%s", filled in only now so that a
-    // long media URL cannot be cut off by the buffer.
-    adaptation.replace(adaptation.find("%s"), 2, xml_attribute(media));
-    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-           "<MPD xmlns=\"urn:mpeg:dash:schema:mpd:2011\" "
-           "profiles=\"urn:mpeg:dash:profile:isoff-live:2011\" type=\"static\" "
-           "mediaPresentationDuration=\"" +
-           iso_duration(plan.duration_ms) +
-           "\" minBufferTime=\"PT2S\">\n"
-           "  <Period id=\"0\" start=\"PT0S\">\n" +
-           adaptation + "  </Period>\n</MPD>\n";
+    const std::string layout = size_text(grid.cols, grid.rows);
+    const int64_t sheet_ms = int64_t{grid.tiles()} * plan.interval_ms;
+    XmlWriter mpd;
+    mpd.open("MPD", {{"xmlns", "urn:mpeg:dash:schema:mpd:2011"},
+                     {"profiles", "urn:mpeg:dash:profile:isoff-live:2011"},
+                     {"type", "static"},
+                     {"mediaPresentationDuration", iso_duration(plan.duration_ms)},
+                     {"minBufferTime", "PT2S"}});
+    mpd.open("Period", {{"id", "0"}, {"start", "PT0S"}});
+    // The id is a number; 1000 keeps clear of a packager's own sets.
+    mpd.open("AdaptationSet", {{"id", "1000"}, {"contentType", "image"}, {"mimeType", mime}});
+    mpd.leaf("SegmentTemplate", {{"media", media},
+                                 {"timescale", "1000"},
+                                 {"duration", std::to_string(sheet_ms)},
+                                 {"startNumber", "0"}});
+    mpd.open("Representation", {{"id", "tiles-" + layout},
+                                {"bandwidth", std::to_string(bandwidth)},
+                                {"width", std::to_string(grid.sheet_w)},
+                                {"height", std::to_string(grid.sheet_h)}});
+    mpd.leaf("EssentialProperty",
+             {{"schemeIdUri", "http://dashif.org/thumbnail_tile"}, {"value", layout}});
+    return mpd.finish();
 }
 
 std::string bif_archive(int64_t interval_ms, const std::vector<std::vector<unsigned char>>& jpegs) {
